The screenshot tour always opens all of its windows, one program start after another, even when only one editor's appearance has changed. Setting LUMO_SCREENSHOT_ONLY should restrict the tour to the windows named there, using the names their screenshots already have. Several names may be given, separated by commas or blanks, and a name ending in `*` should take every window whose name begins that way. A name that matches no window should fail the test before any window opens. With the variable unset, the tour should shoot the same windows in the same order as today.

The tour has one switch today. If `ScreenshotStepsFolder()` answers nothing, the test skips. Otherwise it shoots everything: first each window from `ValueWindows()`, then the message box over the font editor, then one window per entry of `kItemWindowSamples`. Someone who changes the look of one item window and wants its picture again has to sit through all the others.

That wait is real, because each `Shoot` constructs its own `DesignerHost`, starts the program, connects to its automation channel, waits for readiness and then hands a step to the script. The waits are generous as well: `kEndToEndWaitMs` is 60000, so one broken editor early in the order can hold up the picture I actually want for a minute or more. gtest's own filter does not help, since the whole tour is a single test.

I considered making each window its own parameterized test, so that `--gtest_filter` could select them. That would change the test's name, and the screenshot script probably starts the test by that name. I cannot change the script along with this file, so the name `EditorWindowsScreenshotTour.EveryEditorWindow` should stay. An environment variable beside LUMO_SCREENSHOT_STEPS fits the way the tour is already switched on. Whether the script hands its environment through to the test program still has to be checked, but that is probably so, because the steps folder arrives the same way.

The obstacle in the present code is that the tour never exists as a list. The windows come from three places, and each `Shoot` call passes its own `ready` function beside the window. If I only put an `if` in front of each call, I could filter, but I could not tell that a requested name matches nothing until the tour was over. So I want the complete list first, then the check of the names, then the pictures.

For that, `Window` has to carry everything `Shoot` needs. I give it a `ready` member whose default is `EditorShows`, which means `EditorShows` has to be defined before the struct. The entries of `ValueWindows()` that leave the member out get the default, which is the same function the first loop passes today. `Shoot` then takes just the window and calls `window.ready(client)`, and its comment should speak of the window being ready instead of naming the old parameter.

`EveryWindow()` builds the list in the present order: the value windows, the message box, the item windows. The message box keeps its bad font value of 83 bytes and its condition on the "boxes" answer. The item windows keep their names, extensions, edit types and values. With the variable unset, the sequence of `Shoot` calls is therefore the same as now.

One lifetime detail needs care. The item lambda today captures by reference and is used within its own loop iteration. In a list it outlives that iteration, so I capture `sample.chosen_item` by value as `item`. The inner lambda passed to `PumpUntil` can still capture by reference, because it only lives during the call.

To read the variable I use `GetEnvironmentVariableA`, once for the size and once for the text. With a null buffer it answers the size including the terminator, and 0 when the variable is not set, so an unset variable gives an empty string and no names. I prefer it to `std::getenv`, which some Windows toolchains flag as deprecated. Commas are turned into blanks and a string stream splits the rest, so "a,b", "a, b" and a trailing comma all work without producing an empty name.

Matching is on the whole name by default. Plain prefix matching would be a trap here, because the item windows are named after their edit type: asking for `item-window-2` would also take every type in the twenties. A trailing `*` makes the wider choice explicit, so `item-window-*` selects all the item windows when someone has changed the panel they share. A `*` anywhere else has no special meaning and simply fails to match, which the name check then reports.

Take LUMO_SCREENSHOT_ONLY set to "message-box, item-window-1*". Under the present lines the variable is not read, and every window is opened. Under the new lines `WantedNames()` answers the two strings "message-box" and "item-window-1*". The first selects the message box alone, and the second selects each item window whose edit type begins with the digit 1. They are shot in the tour's order, not in the order of the variable, and a window that two names match is still shot once, because the loop runs over the windows.

Now take a misspelt "mesage-box". Without a check the test would shoot nothing and pass, which looks just like success until someone misses the picture. With the check, `std::any_of` finds no window with that name, and `ASSERT_TRUE` ends the test before a program is started, with the name in the message. If one name of several is wrong the run stops too, which I think is right: correcting the spelling is quicker than noticing a missing picture afterwards.

A value holding just blanks or commas yields no names and so counts as unset. The check for the steps folder stays first, so in an ordinary test run the test still skips with "only for screenshots", whatever the new variable holds. A window for which `StartValueEdit` answers an empty path still leaves the later chosen windows to be shot, since the assertion inside `Shoot` returns from `Shoot` alone.

I do not add separate tests for the name matching. This file declares itself not a check, and an ordinary run should go on skipping it. What has to hold is pinned by the tour itself: an unknown name is a failure, and each chosen window must still become ready and have its step answered. By hand I would try it unset, with one exact name, with `item-window-*` and with a misspelling. The comment at the top of the file should describe the variable, since that is where someone looks to learn how the tour is run.

@@ -1,10 +1,17 @@
 // Not a check: with LUMO_SCREENSHOT_STEPS naming a folder (tools/screenshots.sh), opens every
 // editor window in file or edit mode on a typical value and stops at each for its screenshot.
+// LUMO_SCREENSHOT_ONLY, when set, keeps the tour to the windows it names, with commas or blanks
+// between them; a name ending in "*" ("item-window-*") stands for every window that begins so.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/webview/tests/png_writer.h"
@@ -44,11 +51,16 @@
   return golden::Hex("01 00 00 00 01 00 00 00 04 00 00 00 61 00 00 00 06 00 00 00 62 00 63 00 00 00 01 00 00 00");
 }
 
+// The editor is there once its command toolbar answers.
+bool EditorShows(framework::AutomationClient& client) { return AskUntilOk(client, {"get", "0", "辅助功能工具条EX7", "0"}); }
+
 struct Window {
   std::string name;
   std::string extension;  // what file mode opens the value by; empty: edit mode with `edit_type`
   int32_t edit_type;
   Bytes value;
+  // Waits until the window shows what its picture is for; false when it does not come to that.
+  std::function<bool(framework::AutomationClient&)> ready = EditorShows;
 };
 
 std::vector<Window> ValueWindows() {
@@ -90,42 +102,76 @@
   }
 }
 
-// Starts the program on the window's value, runs `ready` (the editor is there once its command
-// toolbar answers) and stops for the screenshot. The host's destructor ends the program after the
-// picture (nothing is written). A window that fails is said so and the tour goes on.
-void Shoot(const Window& window, const std::function<bool(framework::AutomationClient&)>& ready) {
+// Starts the program on the window's value, waits until the window is ready and stops for the
+// screenshot. The host's destructor ends the program after the picture (nothing is written). A
+// window that fails is said so and the tour goes on.
+void Shoot(const Window& window) {
   SCOPED_TRACE(window.name);
   DesignerHost host;
   const std::string path = StartValueEdit(host, Program(), window.extension, window.edit_type, window.value);
   ASSERT_FALSE(path.empty());
   auto client = Connect(host.process_id());
-  EXPECT_TRUE(ready(client) && ShootStep(client, host.process_id(), window.name));
+  EXPECT_TRUE(window.ready(client) && ShootStep(client, host.process_id(), window.name));
   framework::DeleteFileAt(path);
 }
 
-bool EditorShows(framework::AutomationClient& client) { return AskUntilOk(client, {"get", "0", "辅助功能工具条EX7", "0"}); }
+// The names LUMO_SCREENSHOT_ONLY holds; none when it is not set.
+std::vector<std::string> WantedNames() {
+  std::string text(GetEnvironmentVariableA("LUMO_SCREENSHOT_ONLY", nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA("LUMO_SCREENSHOT_ONLY", text.data(), DWORD(text.size())));
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream parts(text);
+  std::vector<std::string> names;
+  for (std::string name; parts >> name;) names.push_back(name);
+  return names;
+}
 
-TEST(EditorWindowsScreenshotTour, EveryEditorWindow) {
-  if (!ScreenshotStepsFolder()) GTEST_SKIP() << "only for screenshots";
-  for (const Window& window : ValueWindows()) Shoot(window, EditorShows);
+// Whether `wanted` stands for the window: its whole name, or the beginning of it before a "*".
+bool NamesWindow(const std::string& wanted, const Window& window) {
+  if (!wanted.ends_with('*')) return window.name == wanted;
+  return window.name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
+// Every window of the tour, in the order of their pictures.
+std::vector<Window> EveryWindow() {
+  std::vector<Window> windows = ValueWindows();
   // A font value of the wrong size: the message box that says so, over the font editor.
-  Shoot({"message-box", ".FontEx", 4, Bytes(83, 7)}, [](framework::AutomationClient& client) {
+  const auto box_shows = [](framework::AutomationClient& client) {
     return DesignerHost::PumpUntil(
         [&] {
           auto boxes = client.Request({"boxes"});
           return boxes && boxes->size() >= 3 && (*boxes)[0] == "ok";
         },
         kEndToEndWaitMs);
-  });
+  };
+  windows.push_back({"message-box", ".FontEx", 4, Bytes(83, 7), box_shows});
   for (const ItemWindowSample& sample : kItemWindowSamples) {
-    const Window window{"item-window-" + std::to_string(sample.edit_type), ItemExtension(sample.edit_type),
-                        sample.edit_type, golden::Hex(sample.sample)};
     // The sample's chosen item selected, so that its rows show in the panel.
-    Shoot(window, [&](framework::AutomationClient& client) {
+    const auto item_shows = [item = sample.chosen_item](framework::AutomationClient& client) {
       return EditorShows(client) &&
-             AskUntilOk(client, {"select", "0", "编辑项目树形列表框EX", std::to_string(sample.chosen_item)}) &&
-             DesignerHost::PumpUntil([&] { return ItemTreeSelects(client, sample.chosen_item); }, kEndToEndWaitMs);
-    });
+             AskUntilOk(client, {"select", "0", "编辑项目树形列表框EX", std::to_string(item)}) &&
+             DesignerHost::PumpUntil([&] { return ItemTreeSelects(client, item); }, kEndToEndWaitMs);
+    };
+    windows.push_back({"item-window-" + std::to_string(sample.edit_type), ItemExtension(sample.edit_type),
+                       sample.edit_type, golden::Hex(sample.sample), item_shows});
+  }
+  return windows;
+}
+
+TEST(EditorWindowsScreenshotTour, EveryEditorWindow) {
+  if (!ScreenshotStepsFolder()) GTEST_SKIP() << "only for screenshots";
+  const std::vector<Window> windows = EveryWindow();
+  const std::vector<std::string> wanted = WantedNames();
+  // A misspelt name would pass with its picture missing: it is said before any window opens.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(windows.begin(), windows.end(),
+                                   [&](const Window& window) { return NamesWindow(name, window); });
+    ASSERT_TRUE(known) << "LUMO_SCREENSHOT_ONLY names no window of the tour: " << name;
+  }
+  for (const Window& window : windows) {
+    const bool chosen = std::any_of(wanted.begin(), wanted.end(),
+                                    [&](const std::string& name) { return NamesWindow(name, window); });
+    if (wanted.empty() || chosen) Shoot(window);
   }
 }
 
